The tests for the depth and size limits of SVG drawings never ask the picture cache, although the SVG symbols are read through it. Each drawing in those two tests should also be checked there: drawn within the limit, refused silently beyond it.

Both tests write a drawing to disk and hand its path to `loadWicBitmap`. In the size test the expected answer is `bytes <= maxSvgDrawingBytes`, and in the depth test it comes from `c.reads`. Neither loop asks `isCachedSvg` or `cachedPicture` about the file. The SVG symbols get their pictures through the cache, and its header promises a null image without a message for a file that cannot be read. If the cache stopped honouring a limit, or began to report refusals, these loops would not notice.

I want both loops to ask the same question, so I put it in one helper, `expectSymbolReads`, which takes the file and the expected answer. Repeating the checks in each loop would also work, but the two copies could drift apart. The helper counts the messages itself, because `loadWicBitmap` does report a refused file while the cache must not. I call it before `loadWicBitmap`, so a stray message from the cache would also disturb the loops' own message checks.

The cache needs care because its entries are keyed by file name, and every row of the depth test writes `dyb.svg`. Without a reset, the answer for the first row would be given for all the later ones. The helper therefore calls `resetPictureCache` first. A refused drawing gives a null image, so the pixel is read only when there is a picture. The price is that the large drawing is read again through the cache, which probably makes the size test somewhat slower.

With `maxSvgDrawingBytes`, which is 4194304, the size test today expects that `loadWicBitmap` returns true, the pixel at (50, 50) is red and the message count is unchanged. It will also expect `isCachedSvg` to be true and the cached 100 x 100 picture to be red at the same point. With 4194305 bytes it expects false from `loadWicBitmap` today. It will also expect `isCachedSvg` to be false, a null picture and an unchanged message count from the cache.

@@ -348,6 +348,24 @@
     return drawing + "</defs><use xlink:href=\"#u" + QByteArray::number(levels - groups - 1) + "\"/></svg>";
 }
 
+// What an SVG symbol gets of such a drawing through the cache: the red
+// square, or no picture; no message either way.
+void expectSymbolReads(const QString &file, bool reads)
+{
+    const qsizetype shown = errWinShownMessages().size();
+    // The cache keeps its answer by file name, and the loops below write one name again and again.
+    resetPictureCache();
+    EXPECT_EQ(isCachedSvg(file), reads);
+    const QImage symbol = cachedPicture(file, QSize(100, 100));
+    EXPECT_EQ(symbol.isNull(), !reads);
+    // A null image has no pixel to look at.
+    if (!symbol.isNull()) {
+        EXPECT_EQ(symbol.size(), QSize(100, 100));
+        EXPECT_EQ(symbol.pixel(50, 50), qRgba(255, 0, 0, 255));
+    }
+    EXPECT_EQ(errWinShownMessages().size(), shown);
+}
+
 // Qt's SVG module draws an element by drawing what is in it and what it
 // names, a call inside the one before: a drawing deep enough ended the
 // program on the end of its stack. To maxSvgDepth deep it reads; deeper,
@@ -385,6 +403,7 @@
         // what comes after them.
         const qsizetype shown = errWinShownMessages().size();
         const QString file = writeText(QStringLiteral("dyb.svg"), c.drawing);
+        expectSymbolReads(file, c.reads);
         QImage bmp(2, 2, pictureFormat);
         const qint64 before = bmp.cacheKey();
         if (c.reads) {
@@ -425,6 +444,7 @@
         ASSERT_EQ(QFileInfo(file).size(), bytes);
         QImage bmp;
         const bool reads = bytes <= maxSvgDrawingBytes;
+        expectSymbolReads(file, reads);
         EXPECT_EQ(loadWicBitmap(file, bmp), reads);
         if (reads) {
             EXPECT_EQ(bmp.pixel(50, 50), qRgba(255, 0, 0, 255));
